The pseudo-terminal test writes a changed configuration to the simulated panel, but checks the result only in the memory the simulator saves when it stops. The program never reads back what it has just written. After the write, the test should load the configuration again from the same running panel, for every converter tail, and confirm that image and model both match. Users commonly check a write by reading it back.

After the write, the test checks the log for the "запись конфигурации пульта..." line and "ОК.", and keeps the image in `written`. It then closes the port and stops the simulator with SIGTERM. So the running panel is never asked for the configuration it has just received. A fault that shows only when a read follows a write in the same session, in the window's state or in what the panel serves, would pass here.

I put the second read between the write and `form.ComPort1.Close()`, using the same `form` and `sim`. Starting another simulator from the dump is an alternative, but that tests a restarted panel and skips the switch from writing to reading on a live terminal. Staying in `PtyTransferTest` also means the step runs for each value of `ConverterTails()`. With the tail "f7", for example, a stray byte equal to the panel's address follows every reply, and the read after the write has to cope with it as well.

The read proves something only if the program no longer holds the answer. I therefore zero `Data::ConfigImage`, set `NodeCount`, `AutoCount` and `CurNode` to 0, and empty `GroupNames` before calling `Load_ButtAClick`. The group names matter because `ModelText` includes them, so names left over from the write would hide a read that did not restore them. The expected model cannot simply be `ModelText()` as it stands after the write. A conditional zone number that comes with an image counts as the user's, while the freshly added node probably still carries a default one. So I first pass the written image through `ParseConfigImage` and take the model text from that. `written` is captured before this, so the byte comparison does not depend on the parse.

Two examples show the difference. Suppose the read after a write logs "ОК." but takes no pages: the present lines never perform that read, so they notice nothing, whereas the new lines compare an all-zero image with `written` and fail. Suppose instead that the panel serves the earlier configuration again: the present lines are silent about that too, while the new comparisons of image and model both fail. I also check that `changed` differs from `sample`, because otherwise the model comparison could not tell the two configurations apart. In the sound case the log holds exactly the read line and "ОК.", the image equals `written`, and the model equals `changed`.

The step takes real time, since it is another full transfer, so each tail runs longer; any overall limit set for the test run still has to be checked against that. The wait uses the same 60000 ms bound as the transfer before it and asserts nothing about speed. The check of the simulator's exit status stays after the read, and the dump is now written after a read has followed the write. The comment above the test class has to mention the read-back, because it states what the test covers.

@@ -12,7 +12,8 @@
 #include <QTemporaryDir>
 
 // Through a clean line, and through converters that give stray bytes behind every reply: the
-// configuration goes both ways byte for byte.
+// configuration goes both ways byte for byte, and what was written reads back from the same
+// running panel.
 class PtyTransferTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(PtyTransferTest, ReadAndWriteAgainstThePanelSimulator)
@@ -64,6 +65,26 @@
     EXPECT_EQ(form.TeMemo1->Lines(),
               (QStringList{QStringLiteral("   : запись конфигурации пульта..."), QStringLiteral("   : ОК.")}));
     const QByteArray written = ImageBytes();
+
+    // The model that a read of the written image gives: numbers that come with an image count as
+    // the user's, so it is taken from the image and not from the model that was written.
+    ASSERT_EQ(ParseConfigImage(Data::ConfigImage).verdict, ParseResult::Verdict::Taken);
+    const QStringList changed = ModelText();
+    ASSERT_NE(changed, sample);
+
+    // The program forgets the configuration, so that what it shows next came from the panel.
+    Data::ConfigImage.fill(0);
+    Data::NodeCount = 0;
+    Data::AutoCount = 0;
+    Data::CurNode = 0;
+    Data::GroupNames.fill(QString());
+
+    form.Load_ButtAClick();
+    ASSERT_TRUE(PumpUntil([] { return Data::SeqState == 0; }, 60000));
+    EXPECT_EQ(form.TeMemo1->Lines(),
+              (QStringList{QStringLiteral("   : чтение конфигурации пульта..."), QStringLiteral("   : ОК.")}));
+    EXPECT_TRUE(ImageBytes() == written) << "the panel gives back the image written";
+    EXPECT_EQ(ModelText(), changed);
 
     form.ComPort1.Close();
     ASSERT_EQ(sim.Exit(SIGTERM), 0); // a clean stop writes the memory out
